Most checks of where a PlaceNode stands read only the position it reports. The transform, which decides where the text is drawn, is compared with the expected point only for a freshly built label. Nothing moves a label from one good point to another, so a label that reports its new place but stays drawn at the old one would pass. Please cover both positions for labels that are built, moved, given a rejected point, restyled, given new text or copied, and check that horizon hiding follows a move. Existing checks must stay as strict as they are.

A PlaceNode gives two answers to the question of where it stands. One is getWorldPosition, and the other is the translation in the matrix of getTransform. The second one matters to the person looking at the globe, because the text is drawn beneath that transform. The two should always agree, and a useful placement test has to look at both.

The Beijing test at the start does this properly: it measures the distance from the expected point to the matrix translation and to getWorldPosition, each within 1e-3. The test that places a label after an invalid start measures only getWorldPosition, and so does the one that takes a UTM point. The copy test changes the copy's text, checks that the original keeps its own and then stops, without ever moving either label.

The gap is easiest to see with a hypothetical fault. Suppose setPosition stored the new point and its world position, but left the matrix as it was. In the invalid point test, the label then moves to longitude 30, latitude 10, height 5. getWorldPosition returns the right vector, the distance is about zero and the present check passes. The matrix could still hold the identity, with the text drawn at the Earth's centre, more than six thousand kilometres away.

With both positions compared, the same fault gives a reported distance near zero and a drawn distance of more than six million metres. The check fails, and it says which of the two is wrong. I have no sign that PlaceNode has this fault today. Its setPosition probably updates everything together, and the aim is to hold it to that.

I want one helper for the comparison, because the same pair of distances is needed in many places. Repeating two EXPECT_NEAR lines each time is how the second one gets forgotten. The helper, standsAt, takes the node and the expected geocentric point, and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the failure at the helper's own line, whereas an AssertionResult wrapped in EXPECT_TRUE reports it at the calling test.

The tolerance must not loosen anything. EXPECT_NEAR accepts a difference up to and including its bound, so the helper uses the same 1e-3 with a less-or-equal comparison. It succeeds only when both distances are within the bound, which also means that a NaN distance fails, since a less-or-equal comparison with NaN is false. The Beijing test can therefore use the helper in place of its two lines and lose nothing.

I considered putting the node mask into the helper too, since a label with a zero mask is not drawn. I leave it out, because the mask is a separate question with its own checks beside these, and a rejected position is only documented here as keeping the last accepted one. Mixing the two would make the helper claim more than these tests establish.

The rejected position deserves a sharper check of its own. At present the test confirms that getPosition still has 30 in x, which says nothing about latitude, height or the matrix. Comparing both positions with worldOf(30.0, 10.0, 5.0) after the rejection covers them all. I also reject a point with a NaN longitude at that stage, because a default GeoPoint and a NaN coordinate may well be refused by different conditions.

For the UTM case, construction alone is not enough. A label may be built from a projected point, moved to a geographic one and then moved back, and each step has to convert through the reference of the point it is given. If the node kept using the reference it was built with, longitude 30 and latitude 10 would be read as metres in the UTM zone, and the comparison would fail clearly.

Moving needs a test of its own. I take a label from Beijing through three stops: one in the southern and western hemispheres, one close to the date line at 2500 metres, and one at latitude 80. At each stop both positions are compared with worldOf, and the text length, character height and colour are read again, because a move should not disturb them. The reverse also needs pinning down: changing the text or the style must leave the label where it is, and the label must still be movable afterwards.

Horizon hiding depends on position as well, and it is the likeliest place for a stale value, since an implementation might well precompute something per label. One label starts at longitude 116.4, latitude 39.9, where an eye over China sees it and an eye over Argentina does not. After a move to -63.6, -39.9 the two answers must swap, and moving back must restore them. These points and eyes are the ones the far side test uses for two separate labels, so I expect no new geometry from the program.

Height has the same risk. In the horizon test, with h at 100000, the horizon is about 10.08 degrees away, so the factor 1.03 puts the beyond label at about 10.38 degrees. On the ground it is hidden, while a label at 22000 metres there is visible. I raise the existing beyond label to that height and expect it to appear, then lower it and expect it to disappear. A cached horizon value that ignored height would fail the first step.

In the copy test the remaining question is independence. The copy has to be drawn where the original stands, so I compare both of its positions with the original's world position. Then I move the copy and check that the original stays, and afterwards move the original and check that the copy stays. Both directions matter, because a shared position could be written through either node. I also confirm that the copy really took its new text, since the present line only looks at the original.

None of this needs a new header, because AssertionResult comes with gtest and the OSG vector operations are in use already. The failure message gives the two distances as plain numbers in metres, which avoids depending on stream operators for osg::Vec3d. The stops all use heights of zero or more, so the tests take no position on points below the ellipsoid, which would be a separate decision.

@@ -47,6 +47,22 @@
     return style;
 }
 
+// Checks both answers a label gives to where it stands: the translation of its transform, which is
+// where the text is drawn, and getWorldPosition. Looking at one alone would miss a label that
+// reports one place and is drawn at another. Returned as a result, so that a failure is reported
+// at the line of the calling test.
+::testing::AssertionResult standsAt(globe::PlaceNode* node, const osg::Vec3d& expected)
+{
+    const double tolerance = 1e-3;
+    const double drawnOff = (node->getTransform()->getMatrix().getTrans() - expected).length();
+    const double reportedOff = (node->getWorldPosition() - expected).length();
+    // A NaN distance compares false and so fails as well.
+    if (drawnOff <= tolerance && reportedOff <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transform is " << drawnOff << " m and the reported position "
+                                         << reportedOff << " m away from the expected point";
+}
+
 } // namespace
 
 // Expects a single child, the transform, visible through a non-zero node mask and translated to
@@ -60,9 +76,7 @@
     ASSERT_EQ(node->getNumChildren(), 1u);
     EXPECT_EQ(node->getChild(0), node->getTransform());
     EXPECT_NE(node->getTransform()->getNodeMask(), 0u);
-    const osg::Vec3d expected = worldOf(116.489, 40.2718, 0.0);
-    EXPECT_NEAR((node->getTransform()->getMatrix().getTrans() - expected).length(), 0.0, 1e-3);
-    EXPECT_NEAR((node->getWorldPosition() - expected).length(), 0.0, 1e-3);
+    EXPECT_TRUE(standsAt(node.get(), worldOf(116.489, 40.2718, 0.0)));
 
     const osgText::Text* text = node->getTextDrawable();
     ASSERT_NE(text, nullptr);
@@ -138,11 +152,16 @@
     // A good point later places it.
     EXPECT_TRUE(node->setPosition(globe::GeoPoint(wgs84(), 30.0, 10.0, 5.0)));
     EXPECT_NE(node->getTransform()->getNodeMask(), 0u);
-    EXPECT_NEAR((node->getWorldPosition() - worldOf(30.0, 10.0, 5.0)).length(), 0.0, 1e-3);
+    EXPECT_TRUE(standsAt(node.get(), worldOf(30.0, 10.0, 5.0)));
     // A failed set keeps the last good position.
     EXPECT_FALSE(node->setPosition(globe::GeoPoint()));
     // A rejected position leaves the last accepted one, longitude 30 held in x.
     EXPECT_NEAR(node->getPosition().x(), 30.0, 1e-12);
+    EXPECT_TRUE(standsAt(node.get(), worldOf(30.0, 10.0, 5.0)));
+    // The same holds for a point that has a reference but no usable longitude.
+    EXPECT_FALSE(node->setPosition(globe::GeoPoint(wgs84(), std::nan(""), 0.0)));
+    EXPECT_NEAR(node->getPosition().x(), 30.0, 1e-12);
+    EXPECT_TRUE(standsAt(node.get(), worldOf(30.0, 10.0, 5.0)));
 }
 
 // The label must land at the same world point whether given in geographic or projected
@@ -155,7 +174,12 @@
     osg::Vec3d projected;
     ASSERT_TRUE(wgs84()->transform(osg::Vec3d(116.4, 39.9, 50.0), utm, projected));
     osg::ref_ptr<globe::PlaceNode> node = new globe::PlaceNode(globe::GeoPoint(utm, projected), "x");
-    EXPECT_NEAR((node->getWorldPosition() - worldOf(116.4, 39.9, 50.0)).length(), 0.0, 1e-3);
+    EXPECT_TRUE(standsAt(node.get(), worldOf(116.4, 39.9, 50.0)));
+    // Each move goes by the reference of the new point, not by the one the label was built with.
+    ASSERT_TRUE(node->setPosition(globe::GeoPoint(wgs84(), 30.0, 10.0, 5.0)));
+    EXPECT_TRUE(standsAt(node.get(), worldOf(30.0, 10.0, 5.0)));
+    ASSERT_TRUE(node->setPosition(globe::GeoPoint(utm, projected)));
+    EXPECT_TRUE(standsAt(node.get(), worldOf(116.4, 39.9, 50.0)));
 }
 
 // Beijing and a point 180 degrees of longitude away with opposite latitude; an eye over one side
@@ -174,6 +198,72 @@
     EXPECT_FALSE(beijing->isHiddenFrom(worldOf(116.4, 39.9, 10.0)));
     // The origin lies inside the ellipsoid; from there no label counts as hidden.
     EXPECT_FALSE(antipode->isHiddenFrom(osg::Vec3d(0.0, 0.0, 0.0)));
+}
+
+// One label travels between the two sides of the Earth; what hides it must go by where it stands
+// now, not by where it was built.
+TEST(PlaceNode, AMovedLabelIsHiddenByWhereItStandsNow)
+{
+    const globe::GeoPoint china(wgs84(), 116.4, 39.9);
+    const globe::GeoPoint argentina(wgs84(), -63.6, -39.9);
+    const osg::Vec3d overChina = worldOf(109.0, 32.0, 20928182.0);
+    const osg::Vec3d overArgentina = worldOf(-63.6, -39.9, 20000000.0);
+    osg::ref_ptr<globe::PlaceNode> node = new globe::PlaceNode(china, "x");
+    EXPECT_FALSE(node->isHiddenFrom(overChina));
+    EXPECT_TRUE(node->isHiddenFrom(overArgentina));
+
+    ASSERT_TRUE(node->setPosition(argentina));
+    EXPECT_TRUE(node->isHiddenFrom(overChina));
+    EXPECT_FALSE(node->isHiddenFrom(overArgentina));
+
+    ASSERT_TRUE(node->setPosition(china));
+    EXPECT_FALSE(node->isHiddenFrom(overChina));
+    EXPECT_TRUE(node->isHiddenFrom(overArgentina));
+}
+
+// The stops lie in other hemispheres, near the date line and far north, with and without height;
+// the label is drawn at each of them and looks the same throughout.
+TEST(PlaceNode, MovingALabelKeepsItsTextAndStyle)
+{
+    struct Stop
+    {
+        double lon;
+        double lat;
+        double height;
+    };
+    osg::ref_ptr<globe::PlaceNode> node =
+        new globe::PlaceNode(globe::GeoPoint(wgs84(), 116.4, 39.9, 0.0), "北京",
+                             labelStyle(24.0, "simhei.ttf", osg::Vec4f(1.0f, 0.5f, 0.0f, 0.8f)));
+    EXPECT_TRUE(standsAt(node.get(), worldOf(116.4, 39.9, 0.0)));
+    for (const Stop& stop : {Stop{-63.6, -39.9, 0.0}, Stop{179.9, 10.0, 2500.0}, Stop{15.0, 80.0, 100.0}})
+    {
+        ASSERT_TRUE(node->setPosition(globe::GeoPoint(wgs84(), stop.lon, stop.lat, stop.height)));
+        EXPECT_TRUE(standsAt(node.get(), worldOf(stop.lon, stop.lat, stop.height))) << "longitude " << stop.lon;
+        EXPECT_EQ(node->getText(), "北京");
+        const osgText::Text* text = node->getTextDrawable();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText().size(), 2u);
+        EXPECT_FLOAT_EQ(text->getCharacterHeight(), 24.0f);
+        EXPECT_EQ(text->getColor(), osg::Vec4(1.0f, 0.5f, 0.0f, 0.8f));
+    }
+}
+
+// The other way round: new text and a new style leave the label where it is, and it can still be
+// moved afterwards.
+TEST(PlaceNode, ChangingTextOrStyleKeepsTheLabelInPlace)
+{
+    const osg::Vec3d expected = worldOf(116.489, 40.2718, 50.0);
+    osg::ref_ptr<globe::PlaceNode> node =
+        new globe::PlaceNode(globe::GeoPoint(wgs84(), 116.489, 40.2718, 50.0), "北京",
+                             labelStyle(16.0, "simhei.ttf", osg::Vec4f(1, 1, 1, 1)));
+    node->setText("天津");
+    EXPECT_EQ(node->getText(), "天津");
+    EXPECT_TRUE(standsAt(node.get(), expected));
+    node->setStyle(labelStyle(40.0, "simhei.ttf", osg::Vec4f(1, 0, 0, 1)));
+    EXPECT_FLOAT_EQ(node->getTextDrawable()->getCharacterHeight(), 40.0f);
+    EXPECT_TRUE(standsAt(node.get(), expected));
+    ASSERT_TRUE(node->setPosition(globe::GeoPoint(wgs84(), 30.0, 10.0, 5.0)));
+    EXPECT_TRUE(standsAt(node.get(), worldOf(30.0, 10.0, 5.0)));
 }
 
 TEST(PlaceNode, TheHorizonLiesWhereTheEllipsoidCurvesAway)
@@ -196,6 +286,11 @@
         osg::ref_ptr<globe::PlaceNode> high =
             new globe::PlaceNode(globe::GeoPoint(wgs84(), horizon * 1.03, 0.0, 0.2 * h + 2000.0), "high");
         EXPECT_FALSE(high->isHiddenFrom(eye)) << "height " << h;
+        // Raising the hidden label to that height brings it into view; lowering it hides it again.
+        ASSERT_TRUE(beyond->setPosition(globe::GeoPoint(wgs84(), horizon * 1.03, 0.0, 0.2 * h + 2000.0)));
+        EXPECT_FALSE(beyond->isHiddenFrom(eye)) << "height " << h;
+        ASSERT_TRUE(beyond->setPosition(globe::GeoPoint(wgs84(), horizon * 1.03, 0.0)));
+        EXPECT_TRUE(beyond->isHiddenFrom(eye)) << "height " << h;
     }
 }
 
@@ -231,6 +326,17 @@
     EXPECT_EQ(copy->getNumChildren(), 1u);
     EXPECT_NEAR((copy->getWorldPosition() - node->getWorldPosition()).length(), 0.0, 1e-9);
     EXPECT_FLOAT_EQ(copy->getTextDrawable()->getCharacterHeight(), 20.0f);
+    // The copy is also drawn where the original stands.
+    const osg::Vec3d home = node->getWorldPosition();
+    EXPECT_TRUE(standsAt(copy.get(), home));
     copy->setText("天津");
     EXPECT_EQ(node->getText(), "北京");
-}
+    EXPECT_EQ(copy->getText(), "天津");
+    // Moving either label leaves the other where it was.
+    ASSERT_TRUE(copy->setPosition(globe::GeoPoint(wgs84(), 117.2, 39.1, 0.0)));
+    EXPECT_TRUE(standsAt(copy.get(), worldOf(117.2, 39.1, 0.0)));
+    EXPECT_TRUE(standsAt(node.get(), home));
+    ASSERT_TRUE(node->setPosition(globe::GeoPoint(wgs84(), -63.6, -39.9, 0.0)));
+    EXPECT_TRUE(standsAt(node.get(), worldOf(-63.6, -39.9, 0.0)));
+    EXPECT_TRUE(standsAt(copy.get(), worldOf(117.2, 39.1, 0.0)));
+}
